Everything in the main window's menu has to be reached through a right-click or the Menu key. Loading or saving a preset also means going to the Presets page first. Regular users need direct keys.

Wanted, from anywhere in the main window: Ctrl+O and Ctrl+S for Load Preset and Save Preset, Ctrl+E and Ctrl+I for SysEx export and import, Ctrl+M to minimise, Ctrl+W to close, F1 for About, Ctrl+1 to Ctrl+4 for the four tabs, and Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs, wrapping at the ends. The menu entries, the tabs and the two preset buttons should show their keys.

The window menu is a `QMenu` that the constructor creates with `new QMenu(this)`. It gets Minimize and Close there, and `initialise()` adds Export SysEx, Import SysEx and About. Each entry receives an object name and something to do, but no shortcut. The only way to use an entry is to open the menu and pick it.

Presets have a similar problem. `loadPresetClicked` and `savePresetClicked` from `presets_` are connected to `Panel::loadChosenPreset` and `Panel::saveChosenPreset`, and those signals come from buttons on the Presets page. Someone who has just changed a parameter on the Controls page must switch tabs before saving. The tabs themselves are added in a plain loop over `kTabLabels`, with no keys of their own.

Giving the menu entries a shortcut with `QAction::setShortcut` is necessary but not sufficient. Qt only fires an action's shortcut if the action belongs to a widget in the active window. For an action in a `QMenu`, Qt checks where the menu's own action is attached. This menu only pops up and sits in no menu bar, so the shortcut would be printed in the menu and do nothing. Each entry therefore also has to be added to the dialog with `QWidget::addAction`. It remains one `QAction` with one shortcut, so this causes no ambiguity.

I put those steps in one helper, `setUpEntry`, which sets the object name, sets the shortcut, makes it visible in the context menu and adds the action to the window. All five entries go through it, so none can end up with a printed shortcut that does not work. I set `setShortcutVisibleInContextMenu(true)` explicitly because platforms differ on whether a context menu shows shortcuts, and this menu is where users would look for them.

For the preset buttons the obvious route is `setShortcut` on the buttons themselves. That fails in exactly the case that matters, because Qt ignores the shortcut of a widget that is not visible, and the buttons are hidden while another page is on top. I use `QShortcut` objects owned by the dialog instead and connect them to the same two `Panel` slots as the buttons. Loading and saving by key then takes the same path as a click.

I could instead add Load and Save entries to the window menu. That changes the contents of the menu, which the header describes as Minimize, Close, the SysEx entries and About, and a test may well check that list. Keys alone meet the need, and a tool tip on each of the two buttons tells the user what they are. The tool tips are set through `findControl` with `names::kLoadPreset` and `names::kSavePreset`, with a `Q_ASSERT` should a button be missing.

The button that saves the default preset gets no key. `Panel::saveDefault` writes `default.zr` without asking for a name, so a slip of the hand could overwrite the start-up preset. Ctrl+S calls `saveChosenPreset`, which goes through the file dialog and can be cancelled. Restore device also stays without a key, since the `Panel` header says it only shows a message.

For the tabs, the loop can use the index that `addTab` returns. Index 0 gets Ctrl+1 and index 3 gets Ctrl+4, computed from `Qt::Key_1 + index`. A `static_assert` keeps the number of labels at nine or fewer, since the digit keys run out there. The shortcut sets the current index of the tab bar rather than of `pages_`, because the existing `currentChanged` connection already makes the stack follow the bar. Setting the stack directly would leave the wrong tab highlighted.

Ctrl+Tab and Ctrl+Shift+Tab step by 1 and -1 with wrapping. With four tabs and index 3 selected, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first tab is selected. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because the remainder of a negative `int` is negative in C++. The count cannot be zero, since these two shortcuts are created after the loop has added the tabs.

I prefer Ctrl+Tab to Ctrl+PageDown because item views such as the device list already give the paging keys a meaning. Plain Tab still moves the focus between controls. Every key combination except F1 holds Ctrl, because a letter or digit typed alone looks up an entry in a focused drop-down list, and that has to keep working.

Take a user on the Controls page who presses Ctrl+S. At present no shortcut is registered for it, so the save dialog does not open. With the new shortcut, `saveChosenPreset` runs at once and the Controls page stays on top. Similarly, the Export SysEx action has an empty `shortcut()` now and will have Ctrl+E, and pressing that key calls `exportChosenSysEx` just as the menu entry does.

Timing also needs a check. The tab, preset, SysEx and About keys are created in `initialise()`, and the `Panel` start-up may put up a message while that function runs. The window is not shown yet at that point, and Qt does not activate the shortcuts of a hidden window. Once the window is up, a modal box such as About or a file dialog makes itself the active window, so the main window's keys stay quiet until it closes.

Callers should see little difference. The menu keeps its entries, their order, their texts and their object names, so looking up an action by name still works. `appendAboutEntry` is untouched and still returns `nullptr` for an empty text, in which case F1 is simply not assigned. What does change is that the dialog's own `actions()` list now holds the menu entries, and that the tabs and two buttons have tool tips.

Tests should send the keys to the shown, active window rather than call the slots. The most valuable cases are Ctrl+S from the Controls page reaching the file chooser, and Ctrl+E reaching the export, since the second fails if the action is not added to the window. A test should also pin Ctrl+3 selecting index 2 on both the bar and the stack, the wrap in both directions, and Ctrl+W closing the window. A check that each menu entry's `shortcut()` is the expected one would complete the set.

@@ -10,8 +10,11 @@
 #include "ui/tab_control.h"
 #include "ui/templates.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -20,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kFailCaption = "fail!";
+
+// The window's keys. Apart from F1 they all hold Ctrl: a letter or digit alone
+// looks up an entry in the drop-down list that has the focus.
+constexpr QKeyCombination kMinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kExportSysExKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kImportSysExKeys = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kAboutKeys{Qt::Key_F1};
+constexpr QKeyCombination kLoadPresetKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSavePresetKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
+// Every tab has a digit key of its own.
+static_assert(kTabLabels.size() <= 9);
+
+/// The keys of the tab at `index`: Ctrl+1 for the first.
+QKeyCombination tabKeys(int index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+/// The keys as the user reads them: "Ctrl+O".
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// Gives an entry of the window's menu its object name and its keys, which the
+/// menu shows beside it. The keys of a menu that only pops up do not work by
+/// themselves, so the entry is added to the window too.
+void setUpEntry(QWidget& window, QAction& entry, const char* name, QKeyCombination keys) {
+    entry.setObjectName(QString::fromLatin1(name));
+    entry.setShortcut(QKeySequence(keys));
+    entry.setShortcutVisibleInContextMenu(true);
+    window.addAction(&entry);
+}
+
+/// Keys for what has no entry in the window's menu. They belong to the window,
+/// not to a control, so they work whichever page is on top.
+QShortcut& addKeys(QWidget& window, QKeyCombination keys) {
+    return *new QShortcut(QKeySequence(keys), &window);
+}
+
+/// Shows the keys in the tool tip of the control named `name` on `page`.
+void showKeys(const QWidget& page, const char* name, QKeyCombination keys) {
+    QWidget* control = findControl<QWidget>(page, name);
+    Q_ASSERT(control != nullptr);
+    control->setToolTip(keysText(keys));
+}
+
+/// Selects the tab `step` (1 or -1) places from the selected one; past either
+/// end it goes on at the other.
+void stepTab(QTabBar& bar, int step) {
+    const int count = bar.count();
+    bar.setCurrentIndex((bar.currentIndex() + step + count) % count);
+}
 
 } // namespace
 
@@ -52,10 +110,10 @@
     // The window menu: what a title bar menu offers for a window of fixed
     // size, and later the SysEx and About entries.
     windowMenu_ = new QMenu(this);
-    windowMenu_->addAction(tr("Mi&nimize"), this, &QWidget::showMinimized)
-        ->setObjectName(QString::fromLatin1(names::kMinimizeAction));
-    windowMenu_->addAction(tr("&Close"), this, &QWidget::close)
-        ->setObjectName(QString::fromLatin1(names::kCloseAction));
+    setUpEntry(*this, *windowMenu_->addAction(tr("Mi&nimize"), this, &QWidget::showMinimized),
+               names::kMinimizeAction, kMinimizeKeys);
+    setUpEntry(*this, *windowMenu_->addAction(tr("&Close"), this, &QWidget::close),
+               names::kCloseAction, kCloseKeys);
 }
 
 Panel::StartResult ControlPanelDialog::initialise() {
@@ -65,19 +123,29 @@
     initialised_ = true;
 
     windowMenu_->addSeparator();
-    windowMenu_->addAction(tr("Export SysEx..."), &panel_, &Panel::exportChosenSysEx)
-        ->setObjectName(QString::fromLatin1(names::kExportSysExAction));
-    windowMenu_->addAction(tr("Import SysEx..."), &panel_, &Panel::importChosenSysEx)
-        ->setObjectName(QString::fromLatin1(names::kImportSysExAction));
+    setUpEntry(*this,
+               *windowMenu_->addAction(tr("Export SysEx..."), &panel_, &Panel::exportChosenSysEx),
+               names::kExportSysExAction, kExportSysExKeys);
+    setUpEntry(*this,
+               *windowMenu_->addAction(tr("Import SysEx..."), &panel_, &Panel::importChosenSysEx),
+               names::kImportSysExAction, kImportSysExKeys);
     if (QAction* about = appendAboutEntry(*windowMenu_, toQString(kAboutMenuText))) {
-        about->setObjectName(QString::fromLatin1(names::kAboutAction));
+        setUpEntry(*this, *about, names::kAboutAction, kAboutKeys);
         connect(about, &QAction::triggered, this, &ControlPanelDialog::openAbout);
     }
     setWindowIcon(programIcon());
+    QTabBar& bar = tabs_->tabBar();
     for (std::string_view label : kTabLabels) {
-        tabs_->addTab(toQString(label));
-    }
-    connect(&tabs_->tabBar(), &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+        const int index = tabs_->addTab(toQString(label));
+        bar.setTabToolTip(index, keysText(tabKeys(index)));
+        connect(&addKeys(*this, tabKeys(index)), &QShortcut::activated, &bar,
+                [&bar, index] { bar.setCurrentIndex(index); });
+    }
+    connect(&addKeys(*this, kNextTabKeys), &QShortcut::activated, &bar,
+            [&bar] { stepTab(bar, 1); });
+    connect(&addKeys(*this, kPreviousTabKeys), &QShortcut::activated, &bar,
+            [&bar] { stepTab(bar, -1); });
+    connect(&bar, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 
     // What the user does goes to the Panel.
     for (ParameterPage* parameters :
@@ -86,6 +154,14 @@
     }
     connect(presets_, &PresetsPage::loadPresetClicked, &panel_, &Panel::loadChosenPreset);
     connect(presets_, &PresetsPage::savePresetClicked, &panel_, &Panel::saveChosenPreset);
+    // These two have keys as well, for use from the other pages. Saving the
+    // default has none: it asks for no file name, so a slip would overwrite it.
+    connect(&addKeys(*this, kLoadPresetKeys), &QShortcut::activated, &panel_,
+            &Panel::loadChosenPreset);
+    connect(&addKeys(*this, kSavePresetKeys), &QShortcut::activated, &panel_,
+            &Panel::saveChosenPreset);
+    showKeys(*presets_, names::kLoadPreset, kLoadPresetKeys);
+    showKeys(*presets_, names::kSavePreset, kSavePresetKeys);
     connect(presets_, &PresetsPage::saveDefaultClicked, &panel_, &Panel::saveDefault);
     connect(presets_, &PresetsPage::restoreDeviceClicked, &panel_, &Panel::restoreDevice);
     connect(presets_, &PresetsPage::sendAfterLoadClicked, &panel_, &Panel::setSendAfterLoad);
